When ReadResidentValue or ReadNonResidentHeader turns an attribute down, its debug line gives little more than a hex type. It does not show whether the main $DATA or a named stream failed, how large the attribute is, or which value offset and length did not fit. Make these lines say so, using the NTFS name of the type where it is a standard one. Whoever looks into a damaged record can then judge the damage from the debug output alone. Keep the present wording at the start of each line, and leave results and the attribute walk's own lines unchanged.

ReadResidentValue and ReadNonResidentHeader each refuse an attribute by writing one DebugPrint line and returning std::nullopt. The five lines between them carry a single variable, a.type in hex. The caller gets an empty optional, so the debug line is the only place where the reason for the refusal can survive, and at present most of the reason is lost there.

The bounds check in ReadResidentValue shows this best. It compares off and len with a.bytes.size(), and all three numbers are at hand when the check fails, yet none of them is printed. An offset one byte too far and a length field full of garbage produce the same text. The first is a small inconsistency and the second is a wrecked header, and somebody recovering files wants to tell them apart.

The hex type has a similar weakness. A file can have several attributes of type 0x80, one for the unnamed data and one for each named stream, and the line does not say which kind failed. Attribute already carries name_len, so the line can at least separate unnamed from named without decoding the name. The type itself is easier to read as $DATA or $FILE_NAME than as 0x80 or 0x30.

I therefore want one description of an attribute that all five lines share: type name, name length, size in bytes. Describe builds it and TypeName looks the type up in a small table, kTypeNames. The header constants cover five of the types I list, and I use them there. The other ten are plain numbers in the table, because nothing in this file acts on them and the names serve only the message.

One edge case needs care in Describe. An attribute shorter than kAttrCommonHeader, which is 16 bytes, does not get its name length byte read, so name_len is 0 merely by default. Printing "unnamed" for it would state something that was never read. For such an attribute the description leaves the name out and goes straight from the type to the size. A type that is not in the table gets "unknown type", and the hex value earlier in the same line still identifies it.

Each line then adds what matters to its own check. The non-resident refusal prints a.form, the flag byte as stored: 0x1 is the ordinary value, while something like 0x7F suggests damage instead of a caller asking for the wrong form. The two "shorter than its header" lines print the size that the header needs. The value check prints the offset and the length. The resident refusal in ReadNonResidentHeader needs only the description, since the resident form already means that the flag was 0 or absent.

Take the 72-byte attribute of type 0x80 that the comment in ReadResidentValue uses, with no name, value offset 24 and length 49. The present line is "ReadResidentValue: value of attribute 0x80 past the attribute". The new line is "ReadResidentValue: value of attribute 0x80 past the attribute ($DATA, unnamed, 72 bytes; value offset 24, length 49)". The reader can see that 24 plus 49 exceeds 72 by one. With length 48 the check passes as before, and nothing is printed.

A second example is a resident attribute of type 0x30 with only 12 bytes. Today ReadResidentValue says "attribute 0x30 shorter than its header". It will go on with "($FILE_NAME, 12 bytes; header needs 24)", and no claim about a name appears, because 12 is below the common header size.

I considered returning the reason to the caller instead of enriching the text. That would change the return types, which the MFT reader, the attribute list, the file name reader, the recovery units and the boot record utility all rely on as optionals. None of them needs the reason to decide anything, as far as I can judge, so the debug line is the right place. I also keep the old wording as an exact prefix and put the additions in brackets after it, so a search for the old text in the debug lines still matches. The lines that ReadAttributes writes stay as they are. That function reports on the chain of attributes by record offset, and the tests capture its lines, so I have no reason to disturb them here.

The description is a std::string, so each refusal now allocates a little. It is built only on the failing paths, and a successful read costs exactly what it costs today. The longest line, with a long type name and a length field of ten digits, is somewhere around 150 characters. DebugPrint probably formats into a buffer that holds this easily, but its size still has to be checked.

A test should pin the two examples above as full lines, plus a named attribute, for instance name_len 5 giving "name length 5", and a type outside the table giving "unknown type". It should also confirm that length 48 in the 72-byte attribute still yields a value and writes no line. The existing checks on has_value remain valid, because no condition or return value changes.

@@ -3,9 +3,11 @@
  * the header's first-attribute offset by each attribute's length and keeps spans into the record,
  * so an Attribute is usable only while the record's bytes live. ReadResidentValue and
  * ReadNonResidentHeader each take one such Attribute and check that their fields lie inside it;
- * failures are logged and give no result.
+ * failures are logged with a short description of the attribute and give no result.
  */
 #include "ntfs/attribute.h"
+
+#include <string>
 
 #include "app/shell.h"
 #include "platform/bytes.h"
@@ -13,6 +15,50 @@
 namespace {
 
 constexpr std::size_t kFirstAttributeField = 20;  // in the record header
+
+struct NamedType {
+  std::uint32_t type;
+  const char* name;
+};
+
+// The standard attribute types, for debug lines only: a type missing here is read all the same.
+constexpr NamedType kTypeNames[] = {
+    {0x10, "$STANDARD_INFORMATION"},
+    {kAttrList, "$ATTRIBUTE_LIST"},
+    {kAttrFileName, "$FILE_NAME"},
+    {0x40, "$OBJECT_ID"},
+    {0x50, "$SECURITY_DESCRIPTOR"},
+    {0x60, "$VOLUME_NAME"},
+    {0x70, "$VOLUME_INFORMATION"},
+    {kAttrData, "$DATA"},
+    {kAttrIndexRoot, "$INDEX_ROOT"},
+    {kAttrIndexAlloc, "$INDEX_ALLOCATION"},
+    {0xB0, "$BITMAP"},
+    {0xC0, "$REPARSE_POINT"},
+    {0xD0, "$EA_INFORMATION"},
+    {0xE0, "$EA"},
+    {0x100, "$LOGGED_UTILITY_STREAM"},
+};
+
+const char* TypeName(std::uint32_t type) {
+  for (const NamedType& t : kTypeNames) {
+    if (t.type == type) return t.name;
+  }
+  return "unknown type";
+}
+
+// Type name, name length and size of an attribute, as in "$DATA, unnamed, 72 bytes".
+std::string Describe(const Attribute& a) {
+  std::string text = TypeName(a.type);
+  // Below the common header there is no name length byte, so nothing is said about the name.
+  if (a.bytes.size() >= kAttrCommonHeader) {
+    if (a.name_len == 0)
+      text += ", unnamed";
+    else
+      text += ", name length " + std::to_string(a.name_len);
+  }
+  return text + ", " + std::to_string(a.bytes.size()) + " bytes";
+}
 
 }  // namespace
 
@@ -68,11 +114,14 @@
 
 std::optional<ResidentValue> ReadResidentValue(const Attribute& a) {
   if (a.nonresident) {
-    DebugPrint("ReadResidentValue: attribute 0x%X is non-resident", a.type);
+    // The flag byte is normally 1; any other value hints at a damaged header.
+    DebugPrint("ReadResidentValue: attribute 0x%X is non-resident (%s; form 0x%X)", a.type,
+               Describe(a).c_str(), static_cast<unsigned>(a.form));
     return std::nullopt;
   }
   if (a.bytes.size() < kAttrResidentHeader) {
-    DebugPrint("ReadResidentValue: attribute 0x%X shorter than its header", a.type);
+    DebugPrint("ReadResidentValue: attribute 0x%X shorter than its header (%s; header needs %zu)", a.type,
+               Describe(a).c_str(), kAttrResidentHeader);
     return std::nullopt;
   }
   const std::size_t len = le::U32(a.bytes, 16);
@@ -80,7 +129,8 @@
   // The offset is checked first so that the subtraction cannot wrap; for a 72-byte attribute,
   // offset 24 with length 48 passes and length 49 fails.
   if (off > a.bytes.size() || len > a.bytes.size() - off) {
-    DebugPrint("ReadResidentValue: value of attribute 0x%X past the attribute", a.type);
+    DebugPrint("ReadResidentValue: value of attribute 0x%X past the attribute (%s; value offset %zu, length %zu)",
+               a.type, Describe(a).c_str(), off, len);
     return std::nullopt;
   }
   return ResidentValue{a.bytes.subspan(off, len), off};
@@ -88,11 +138,12 @@
 
 std::optional<NonResidentHeader> ReadNonResidentHeader(const Attribute& a) {
   if (!a.nonresident) {
-    DebugPrint("ReadNonResidentHeader: attribute 0x%X is resident", a.type);
+    DebugPrint("ReadNonResidentHeader: attribute 0x%X is resident (%s)", a.type, Describe(a).c_str());
     return std::nullopt;
   }
   if (a.bytes.size() < kAttrNonResidentHeader) {
-    DebugPrint("ReadNonResidentHeader: attribute 0x%X shorter than its header", a.type);
+    DebugPrint("ReadNonResidentHeader: attribute 0x%X shorter than its header (%s; header needs %zu)", a.type,
+               Describe(a).c_str(), kAttrNonResidentHeader);
     return std::nullopt;
   }
   NonResidentHeader h{le::U64(a.bytes, 48), le::U16(a.bytes, 32)};
